The currency format test covers sixteen negative forms but fixes the positive form at CurrencyFormat 3. A mistake in placing or quoting a dotted symbol in another positive form would pass unnoticed there. Check all four positive forms, each combined with every negative form.

The test sets CurrencyString to "kr." and CurrencyFormat to 3, then varies only NegCurrFormat from 0 to 15. Every expected string therefore starts with ",0.00 kr'.';", and the half before the semicolon is checked in a single form. TFormatSettings documents four positive forms: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". If BuildCurrencyFormat dropped the blank for form 2, or left the dot unquoted in the positive half when the symbol comes before the number, this test would still pass. Other tests probably exercise some of these forms, but with symbols that need no quoting.

I put the four expected positive halves in an array indexed by CurrencyFormat and loop over it outside the existing loop. A separate test that varies CurrencyFormat under one fixed NegCurrFormat would be shorter. However, it would not show that the two settings are independent, meaning that each one determines only its own half. The nested loops pin that down for all 64 combinations and reuse the Want table as it stands, so no negative expectation is lost or loosened.

For NegCurrFormat 5, the present test expects ",0.00 kr'.';-,0.00kr'.'" and nothing else. With the outer loop, that string is still expected when CurrencyFormat is 3. When CurrencyFormat is 2, the expected result is "kr'.' ,0.00;-,0.00kr'.'", and when it is 0, the result is "kr'.',0.00;-,0.00kr'.'". The dot stays quoted in each of them, because otherwise it would read as a decimal point.

The TFormatSettingsOverride has to stay inside the inner loop, so that each combination is withdrawn before the next one is set. The failure message needs more than N now, since the same N occurs under four positive forms, so I print both settings by name. The comment saying that the positive half stays the same becomes false, and I rewrite it to state the independence that the test now checks.

@@ -236,18 +236,23 @@
   // The dot in the symbol would read as a decimal point in a format, so it must come out quoted,
   // as kr'.' in every expected string.
   S.CurrencyString = "kr.";
-  S.CurrencyFormat = 3;
+  // By CurrencyFormat: the symbol before the number, after it, and the same two with a blank.
+  const char* const Positive[4] = {"kr'.',0.00", ",0.00kr'.'", "kr'.' ,0.00", ",0.00 kr'.'"};
   const char* const Want[16] = {
       "(kr'.',0.00)", "-kr'.',0.00", "kr'.'-,0.00", "kr'.',0.00-", "(,0.00kr'.')", "-,0.00kr'.'",
       ",0.00-kr'.'", ",0.00kr'.'-", "-,0.00 kr'.'", "-kr'.' ,0.00", ",0.00 kr'.'-", "kr'.' ,0.00-",
       "kr'.' -,0.00", ",0.00- kr'.'", "(kr'.' ,0.00)", "(,0.00 kr'.')"};
-  // Runs through all sixteen negative forms. The positive half stays the same, because
-  // CurrencyFormat 3 puts the symbol after the number and a blank.
-  for (int N = 0; N < 16; ++N) {
-    S.NegCurrFormat = Byte(N);
-    // Lives for one pass of the loop, so each form's settings are withdrawn before the next are
-    // set.
-    TFormatSettingsOverride Switched(S);
-    EXPECT_EQ(TcxFormatController::BuildCurrencyFormat(), std::string(",0.00 kr'.';") + Want[N]) << N;
-  }
-}
+  // Runs through all sixteen negative forms under each of the four positive ones, because each
+  // setting chooses its own half of the format and leaves the other half alone.
+  for (int P = 0; P < 4; ++P) {
+    S.CurrencyFormat = Byte(P);
+    for (int N = 0; N < 16; ++N) {
+      S.NegCurrFormat = Byte(N);
+      // Lives for one pass of the inner loop, so each pair's settings are withdrawn before the
+      // next are set.
+      TFormatSettingsOverride Switched(S);
+      EXPECT_EQ(TcxFormatController::BuildCurrencyFormat(), std::string(Positive[P]) + ";" + Want[N])
+          << "CurrencyFormat " << P << ", NegCurrFormat " << N;
+    }
+  }
+}
